On a VCD or SVCD with several menus, playlist-all always leads back to the first menu, even when the Play All button is only on a later one. It should lead back to the first menu that has the button, so viewers return to where they chose it. Discs with Play All on the first menu, or with no such button, must stay as they are.

In the menu branch of CreateMenuButton, playlist-all is written with prev, next and return all fixed to selection-001. That is right when the Play All button is on the first menu. When only a later menu has the button, the viewer picks Play All there and is sent to a different menu afterwards. Album playlists are already treated with more care, because writeSelection records in `returns` which menu each of them goes back to. playlist-all has no equivalent.

I could pass another output parameter through writeSelection and set it where the button is written. That widens a signature which already carries five parameters, for a value that only playlist-all needs. A small function that scans the menus for a kPlayAll button keeps the rule in one place, and CreateMenuButton can call it just before the three references. The scan takes the first match. If several menus offer Play All, a single playlist cannot know which one the viewer came from, and choosing the earliest keeps the present target whenever the first menu has the button. With no match it returns 1, which is also today's target.

All three references should move together. A player probably follows next when the playlist runs out and return when the viewer presses the return key, so changing only one of them would make the destination depend on how playback ended. The number is written with %03d so that it matches the three-digit form of selection-001.

Take three menus with Play All only on the second: prev, next and return are selection-001 today and become selection-002. With Play All on the first and third menus, they are selection-001 both before and after. A test should pin down both of these cases, and also a disc with menus but no Play All button, which must still give selection-001. It should check all three elements inside playlist-all, not just return.

@@ -59,6 +59,19 @@
     WriteVcdLine(out, 3, u"<autowait>0</autowait>");
     if (movie > 0)
         WriteVcdLine(out, 3, u"<play-item ref=\"movie-%03d\"/>", movie);
+}
+
+// The number of the menu that playlist-all goes back to: the first one with a Play All button, or
+// the first menu when none has it.
+int playAllMenu(const MenuList& menus)
+{
+    for (UINT i = 0; i < menus.m_Count; ++i) {
+        const ButtonList& buttons = menus.m_Items[i]->m_Buttons;
+        for (UINT b = 0; b < buttons.m_Count; ++b)
+            if (buttons.m_Items[b]->m_Type == kPlayAll)
+                return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 // One menu's selection; `returns` learns which menu each album's playlist goes back to.
@@ -241,9 +254,11 @@
             WriteVcdLine(out, 2, u"</playlist>");
         }
         WriteVcdLine(out, 2, u"<playlist id=\"playlist-all\">");
-        WriteVcdLine(out, 3, u"<prev ref=\"selection-001\"/>");
-        WriteVcdLine(out, 3, u"<next ref=\"selection-001\"/>");
-        WriteVcdLine(out, 3, u"<return ref=\"selection-001\"/>");
+        // All three lead to the same menu, so it does not matter how the viewer leaves the list.
+        const int home = playAllMenu(menus);
+        WriteVcdLine(out, 3, u"<prev ref=\"selection-%03d\"/>", home);
+        WriteVcdLine(out, 3, u"<next ref=\"selection-%03d\"/>", home);
+        WriteVcdLine(out, 3, u"<return ref=\"selection-%03d\"/>", home);
         // Passing 0 writes the timing lines without a play-item; the loop below then lists every
         // movie in album order.
         writePlaylistTail(out, 0);
